Key names are only recognised in one spelling. "Page Up", "pgup", "arrow-left" and "Caps Lock" all come back unchanged, so they reach SendKeys or X as plain text instead of a key.

Please accept a key name with spaces, hyphens or underscores in it, and also these spellings: arrowup or uparrow (likewise the other directions), pgup, pgdn, pgdown, prior, next, ins, bksp, spacebar and forwarddelete. Caps Lock, Num Lock and Scroll Lock should work too. Names recognised today must give the same results, and an unrecognised key must still pass through exactly as given.

The lookup in key_entry lowers the key and compares the result with the name column of kKeyNames. Nothing else happens to the key before the comparison, so case is the only variation it tolerates. When no row matches, key_entry returns nullptr, and sendkeys_name and x11_keysym then hand back the text they were given. That is right for a key such as "A", but it also hides every near miss, because an unusual spelling of a real key looks just like an ordinary character.

Take "Page Up" as an example. Today it is lowered to "page up", which does not equal "pageup", so sendkeys_name returns "Page Up" and x11_keysym returns "Page Up" as well. The keyboard input code passes the first result on as SendKeys text and the second as an argument to xdotool. SendKeys therefore probably types the letters, and xdotool is given something that is not a keysym. "pgup" fails in the same way, although the SendKeys code in that very row is "{PGUP}".

These spellings are likely ones. The resource is driven by a model's input, and keyboards, browsers and X all label the same keys differently: a browser says ArrowLeft, X says Page_Up, and a keycap says PgDn. The lock keys are a slightly different case, since no spelling of Caps Lock, Num Lock or Scroll Lock has a row at all, even though both output forms have a code for each of them.

There are two separate causes, so I treat them separately. Differences in word separators follow a rule, and a rule belongs in code: I lower the key as before and then drop spaces, hyphens and underscores. That one step covers "Page Up", "page-up" and "Page_Up" without listing any of them. Truly different words, such as "pgup" or "spacebar", follow no rule and need data.

For that data I could simply add more rows to kKeyNames, as the present "escape" and "return" rows do. Each such row repeats both output codes, however, and with four arrow keys in two extra spellings the repetition grows quickly, and so does the chance that one copy differs from another. A second table, kKeyAliases, that maps a spelling to a name in kKeyNames keeps each pair of codes in one place. It would be odd to have both styles side by side, so "escape", "return" and "delete" move there too.

The "delete" spelling needs care. It currently gives "{BACKSPACE}" and "BackSpace", while "del" gives "{DELETE}" and "Delete", and the comment says this is deliberate. As an alias of "backspace" it keeps exactly those results, and the remark about it moves next to the alias, where the decision now sits. "forwarddelete" points to "del", so there is also an explicit word for the other key.

Removing separators raises the question of keys that are themselves separators. The key "-" becomes an empty string during the lookup. No row and no alias has an empty name, so key_entry still returns nullptr and the caller gets "-" back, because the fallback copies the original key and not the shortened one. The same holds for "_" and for a single space. This also means that the size of each std::array has to match its number of rows: an unfilled row would have an empty name and would match "-". Three rows leave kKeyNames and three lock keys come in, so 23 remains correct, and the alias table has 20 entries.

X keysym names that a caller already passes deserve a look too, since many contain an underscore. "Caps_Lock" turns into "capslock" for the lookup and comes out as "Caps_Lock" again. "Page_Up" used to pass through as it was and now comes out as "Prior", which is another X name for the same keysym, so the key pressed does not change. "KP_Enter" becomes "kpenter", matches nothing, and therefore keeps its original form. Because X's own words for paging are Prior and Next, I accept those as spellings as well, which makes them useful on the SendKeys side.

An alias introduces one new way to make a mistake: it could name a row that does not exist. The lookup would then quietly return nullptr and the key would pass through as text, which is the very symptom I want to remove. Both tables are constexpr, so a static_assert can check that each alias name is found in kKeyNames. This only needs the algorithm header, and it turns a silent runtime miss into a compile error.

The separators are all ASCII, and to_lower returns UTF-8, so erasing those bytes cannot cut a multi-byte character in two. The function std::erase_if for strings fits here and needs no loop of my own. In key_entry the name is a std::string_view that refers either to the local string or to the constant alias table. Both outlive the comparison, and the returned pointer still refers to a row of kKeyNames, never to anything local.

With the new lookup, "Page Up" is reduced to "pageup" and gives "{PGUP}" and "Prior". "arrow-left" is reduced to "arrowleft", the alias leads to "left", and the results are those of the existing left row. "Caps Lock" gives "{CAPSLOCK}" and "Caps_Lock". The signatures of sendkeys_name and x11_keysym stay as they are, so their callers need no adjustment. The comments about lower case and about unlisted keys do need rewording, because names in the tables must now be free of separators as well.

A test should pin down one key in several separator styles, at least one alias per target, and the three lock keys, each in both output forms. It should also hold "escape", "return", "delete" and "del" to their present results, since three of them take a new path. Finally, "A", "-", "_" and "KP_Enter" should come back untouched, which guards the rule that only the lookup sees the reduced spelling.

@@ -3,10 +3,12 @@
  * handle acquires the lock before it reads the resource name, then passes the input, action,
  * runner and stop token to the handler as one DesktopCall. Handlers that need a script build a
  * request and come back through run_desktop, which gives it to run_command. A separate table of
- * key names serves both the SendKeys and the X keysym lookups.
+ * key names serves both the SendKeys and the X keysym lookups. A second table leads other spellings
+ * of a key to its name there; case, spaces, hyphens and underscores do not count in either.
  */
 #include "tools/os/desktop_tool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,15 +39,16 @@
     {"dock", dock},
 }};
 
-// Names in this table must be lower case, since key_entry lowers the key before comparing and
-// would never match another spelling.
+// Names in this table must be lower case and free of spaces, hyphens and underscores, since key_entry
+// brings the key into that form before comparing and would never match another one.
 struct KeyName {
   std::string_view name;
   std::string_view sendkeys;
   std::string_view keysym;
 };
 
-// The named keys, in SendKeys and as X keysyms. "delete" is Backspace in both, as the system has it.
+// The named keys, in SendKeys and as X keysyms. Each key has one row; its other spellings belong in
+// kKeyAliases.
 constexpr std::array<KeyName, 23> kKeyNames = {{
     {"up", "{UP}", "Up"},
     {"down", "{DOWN}", "Down"},
@@ -58,24 +61,71 @@
     {"f5", "{F5}", "F5"},
     {"tab", "{TAB}", "Tab"},
     {"esc", "{ESC}", "Escape"},
-    {"escape", "{ESC}", "Escape"},
     {"enter", "{ENTER}", "Return"},
-    {"return", "{ENTER}", "Return"},
     {"space", " ", "space"},
     {"backspace", "{BACKSPACE}", "BackSpace"},
-    {"delete", "{BACKSPACE}", "BackSpace"},
     {"del", "{DELETE}", "Delete"},
     {"insert", "{INSERT}", "Insert"},
     {"home", "{HOME}", "Home"},
     {"end", "{END}", "End"},
     {"pageup", "{PGUP}", "Prior"},
     {"pagedown", "{PGDN}", "Next"},
+    {"capslock", "{CAPSLOCK}", "Caps_Lock"},
+    {"numlock", "{NUMLOCK}", "Num_Lock"},
+    {"scrolllock", "{SCROLLLOCK}", "Scroll_Lock"},
 }};
 
+// Another spelling of a key, in the same form as the names of kKeyNames, and the name it stands for.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// "delete" is Backspace, as the system has it; the key that deletes forward is "del".
+constexpr std::array<KeyAlias, 20> kKeyAliases = {{
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"delete", "backspace"},
+    {"bksp", "backspace"},
+    {"forwarddelete", "del"},
+    {"ins", "insert"},
+    {"spacebar", "space"},
+    {"pgup", "pageup"},
+    {"prior", "pageup"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"next", "pagedown"},
+    {"arrowup", "up"},
+    {"uparrow", "up"},
+    {"arrowdown", "down"},
+    {"downarrow", "down"},
+    {"arrowleft", "left"},
+    {"leftarrow", "left"},
+    {"arrowright", "right"},
+    {"rightarrow", "right"},
+}};
+
+static_assert(std::ranges::all_of(kKeyAliases,
+                                  [](const KeyAlias& alias) {
+                                    return std::ranges::find(kKeyNames, alias.name, &KeyName::name) != kKeyNames.end();
+                                  }),
+              "every key alias must name a row of kKeyNames");
+
+// The key in the form of the tables: lower case, without spaces, hyphens and underscores.
+std::string table_spelling(std::string_view key) {
+  std::string spelling = common::text::to_lower(key);
+  std::erase_if(spelling, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return spelling;
+}
+
 const KeyName* key_entry(std::string_view key) {
-  const std::string lower = common::text::to_lower(key);
+  const std::string spelling = table_spelling(key);
+  std::string_view name = spelling;
+  for (const auto& alias : kKeyAliases) {
+    if (alias.spelling == spelling) name = alias.name;
+  }
   for (const auto& entry : kKeyNames) {
-    if (entry.name == lower) return &entry;
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
@@ -104,8 +154,8 @@
 
 std::string sendkeys_name(std::string_view key) {
   const auto* entry = key_entry(key);
-  // Only the lookup ignores case: "ENTER" gives "{ENTER}", but an unlisted key such as "A" comes
-  // back with its case kept.
+  // Only the lookup ignores case and separators: "Page Up" gives "{PGUP}", but an unlisted key such
+  // as "A" or "-" comes back exactly as it was passed.
   return entry ? std::string(entry->sendkeys) : std::string(key);
 }
 
